Dropping a folder on the library does not add the books in it: the folder is handed to the add as if it were a document. Dropping a folder should add the .vlm and .stxt files in it and its subfolders, in a predictable order, and pass over other files there silently. If a drop leaves nothing to add, the status line should say so. This makes adding a whole collection one gesture.

AddDroppedFiles passes its list straight to AddFiles, so a folder in a drop travels on as if its path were a document. Whether a path suits the library is decided by IsLibraryDocument, which looks at the extension, so a folder called Novels is probably refused with the wrong-type warning and the books inside it are never considered. The cause is simply that nobody looks inside the folder before the add begins.

I resolve folders in AddDroppedFiles, before AddFiles, through a small helper beside ToPaths. AddFiles would be the other natural place, but AddHandedOverFiles also goes through it with setCurrentDir true, and a hand-over should keep its present meaning. Working on the list beforehand also means that AddFiles gets the real documents, so its question about copying files into the library directory should count books and not folders. I filter with IsLibraryDocument while walking, because a book folder often holds covers and notes, and a warning for each of those would be unbearable. A wrong file that the user drops directly still goes through untouched and is treated as it is today.

Take a drop of /books/Novels that holds a.vlm, cover.png and sub/b.STXT. At present AddFiles receives one entry, /books/Novels. With the helper it receives /books/Novels/a.vlm and /books/Novels/sub/b.STXT, since the extension check accepts any letter case. A drop of only /books/a.vlm gives the same single entry before and after. A drop of an empty folder gives an empty list, and I show a status line then, because silence would look like a failed drop.

Several edge cases shape the helper. The iterator returns entries in no guaranteed order, so I sort what each folder yields while keeping the order of the dropped items themselves. Someone may drop a folder together with a file from it, or a folder and its own subfolder. The same path would then occur twice, and with copying switched on the second occurrence could find its name taken in the library folder and be added from its old place as well, so I remove duplicates. QDirIterator does not follow links to folders unless told to, which avoids loops. Without a library in use I skip the walk and let AddFiles give its usual warning.

The walk runs on the window's thread, so a very large tree or a slow network drive can hold the window for a moment. I accept that, because only names are listed and the documents themselves are read on the worker. It still has to be checked that the window's drop handling lets folders through to AddDroppedFiles. A test should pin down the nested folder with a foreign file in it, the folder dropped together with one of its own files, the folder without documents giving only the status line, and a plain file drop that behaves as before.

@@ -5,6 +5,7 @@
 
 #include "app/library/LibraryController.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -30,6 +31,29 @@
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(file.toStdString());
     return paths;
+}
+
+// The dropped files, each folder among them replaced by the documents in it and its
+// subfolders, sorted by path; other files in a folder are passed over. Links to folders
+// inside it are not followed. A path that comes up twice is kept once.
+QStringList WithFolderDocuments(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        QStringList found;
+        QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            if (vlm::IsLibraryDocument(file.toStdString())) found.append(file);
+        }
+        found.sort();
+        files.append(found);
+    }
+    files.removeDuplicates();
+    return files;
 }
 } // namespace
 
@@ -63,7 +87,15 @@
 
 void LibraryController::AddHandedOverFiles(const QStringList& files) { AddFiles(files, true, true); }
 
-void LibraryController::AddDroppedFiles(const QStringList& files) { AddFiles(files, false, false); }
+void LibraryController::AddDroppedFiles(const QStringList& files) {
+    // Without a library AddFiles only warns: no folder is searched for that.
+    const QStringList documents = LibraryFile().empty() ? files : WithFolderDocuments(files);
+    if (documents.isEmpty() && !files.isEmpty()) {
+        m_dialogs.ShowStatus("No .vlm or .stxt files found in what was dropped.");
+        return;
+    }
+    AddFiles(documents, false, false);
+}
 
 void LibraryController::AddChosenFiles() {
     if (m_busy.IsBusy() || IsWorking() || LibraryFile().empty()) return;
